When a finished report cannot be closed cleanly, renameOver can return true although the target was never replaced, so a lost report passes for a written one. If the move itself fails, our file stays beside the scenario until its holder goes. On Windows, a scanner or viewer that holds a file for a moment fails the move or the deletion outright, deleting a file that is already gone counts as an error, and a creation that fails halfway leaves its file behind. We want truthful results, prompt removal after failure, and a short, bounded wait on Windows.

The worst problem is in renameOver. It closes the descriptor and stores the outcome in closed, and its own comment says why: a close can be the first call to report a failed write on NFS or under a quota. When closed is false, the function returns the result of remove(). That result answers a different question, namely whether anything of our file is left. A successful cleanup therefore turns into a successful rename in the caller's eyes.

Take a report written to a path such as r.txt.abcdef, with r.txt as the target, on a volume where the quota is exceeded only at close. Under the present lines closeFile returns -1, closed is false, remove() deletes r.txt.abcdef and returns true, and renameOver returns true. The target still holds the old report, or does not exist at all. Under the new lines the same input deletes r.txt.abcdef and returns false.

The second failure path has the opposite fault. When std::rename or MoveFileExA refuses, the function returns false at once and leaves our file where it is. The header promises that on failure the file is removed. Today that happens only later, probably when the destructor runs, so a holder that lives on keeps a stray file in a folder that is often shared.

An example that works on any POSIX system is a target that is a directory. Today std::rename fails, renameOver returns false, and exists() still gives true with the file on disk. With the new lines the result is still false, but remove() has already run, so exists() gives false and the name is free again.

Both faults share one cause: renameOver mixes the platform's way of moving a file with the decision about what becomes of our file afterwards. I separate the two. A helper named moveFile, one version per platform, does the move and reports success. renameOver then has a single failure branch, which covers the failed close and the failed move, calls remove() and returns false. Merely replacing return remove() by a call and a return false would mend the first fault, but the failed moves would each need the same treatment inside the preprocessor branches.

The exchange on Linux needs some care in that separation. After renameat2 with RENAME_EXCHANGE the older file stands under our name, and the present code calls forget() only if unlinkFile succeeds. If it fails, the function still returns true, because the new report is in place, and the object keeps its claim on the name so that the destructor can try again. A plain bool from the helper cannot express this, so moveFile also sets a leftover flag, and renameOver calls forget() only when that flag is false. An enumeration with three outcomes would work too, but one flag is enough for one odd case.

I keep SignalsHeld around the whole decision, from before the move until after either forget() or remove(). If a fatal signal got in between a successful exchange and the bookkeeping, the registered path would no longer mean what it meant before. remove() probably holds the signals itself as well. Nesting should be harmless, since an inner holder that restores the mask it found would leave the signals blocked until the outer one ends; I still have to confirm that when I make the change.

On Windows there is a further reason for failed moves. MoveFileExA and DeleteFileA are each tried exactly once. A virus scanner, an indexer or a preview window may have the freshly written file or the old report open for a moment, and Windows then refuses with an access, sharing or lock error. The user loses a complete report over something that is often gone a fraction of a second later. Removing our file promptly after a failure makes this more pressing, because the removal can meet the same hold.

So I put a small template, untilFree, around both calls. It asks again only after error 5, 32 or 33, pausing for 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and at most 630 milliseconds of pauses. If a scanner lets go 25 milliseconds after the first attempt, the present code fails at once, whereas the new code is refused twice, sleeps 10 and then 20 milliseconds, and succeeds on the third attempt. Any other error is returned immediately. An endless wait would be wrong, since a viewer may keep the report open all day.

The cost lies in error 5, access denied. Windows gives it for a target that is held, but also for permanent conditions such as a read-only file or a directory. The two cannot be told apart by the code, so a permanent refusal now takes about 0.6 seconds longer to surface. I accept that, because it affects only a run that fails anyway. Leaving error 5 out would miss a common answer to a move over an open file. The POSIX calls get no such loop, because there an open file normally does not prevent a rename or an unlink.

The Windows unlinkFile has another mismatch with its POSIX counterpart. The POSIX version counts ENOENT as success, while the Windows version returns -1 for every failure of DeleteFileA, including the one for a missing file. The header says that remove() is true when nothing of the file is left, so an already deleted file should count as success on both platforms. I treat errors 2 and 3, file not found and path not found, as done. As neither is a reason to ask again, this case takes no extra time.

The last gap is in openNew on Windows. CreateFileA has already created the file when _open_osfhandle turns the handle into a descriptor. If that conversion fails, for instance because the descriptor table is full, the function returns failed with the handle still open and the file still on disk, unshared and locked for as long as the process runs. The new branch closes the handle, which is enough for a delete-on-close file, and otherwise removes the file by name. The outcome stays failed.

CloseHandle and Sleep have to be declared by hand beside the other system calls, as this file avoids the system headers. std::this_thread would do for the pause, but one more declaration fits better here than another include. Successful calls keep their results: I know of a test that creates a file with createUnique, renames it over r.txt and expects true, and it goes through the same move as before.

A test should pin down the directory case: create a unique file, call renameOver with a directory as the target, and check that it returns false, that exists() is false and that the file's path is gone while the directory still stands. The failed close is hard to provoke without a special file system, so I would leave it to review. On Windows, a test can hold the target open without delete sharing, release it from another thread after some 50 milliseconds and expect true, and a second one can hold it throughout and expect false with our file removed.

@@ -27,6 +27,8 @@
                                                   void* security, unsigned long disposition, unsigned long flags,
                                                   void* templateFile);
 __declspec(dllimport) unsigned long __stdcall GetLastError();
+__declspec(dllimport) int __stdcall CloseHandle(void* object);
+__declspec(dllimport) void __stdcall Sleep(unsigned long milliseconds);
 __declspec(dllimport) int __stdcall DeleteFileA(const char* name);
 __declspec(dllimport) int __stdcall MoveFileExA(const char* existing, const char* replacement, unsigned long flags);
 __declspec(dllimport) int __stdcall LockFileEx(void* file, unsigned long flags, unsigned long reserved,
@@ -112,17 +114,77 @@
 constexpr unsigned long openReparsePoint = 0x00200000UL;
 constexpr unsigned long deleteOnCloseFlag = 0x04000000UL;
 constexpr unsigned long deleteAccess = 0x00010000UL;
+constexpr unsigned long errorFileNotFound = 2;
+constexpr unsigned long errorPathNotFound = 3;
+constexpr unsigned long errorAccessDenied = 5;
+constexpr unsigned long errorSharingViolation = 32;
+constexpr unsigned long errorLockViolation = 33;
 constexpr unsigned long errorFileExists = 80;
 constexpr unsigned long errorAlreadyExists = 183;
 constexpr unsigned long moveReplaceExisting = 0x1;
 constexpr unsigned long lockExclusive = 0x2;
 
 int closeFile(int fd) { return _close(fd); }
-int unlinkFile(const char* path) { return DeleteFileA(path) ? 0 : -1; }
+
+// A virus scanner, an indexer or a viewer may hold a file for a moment, and
+// Windows then refuses to move or delete it: such a call is made again after
+// each of these pauses (milliseconds, 630 in all).
+constexpr unsigned long retryPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Access denied is also the answer for a read-only file or a directory; the
+// two cannot be told apart, so these only fail a little later.
+bool maybeHeld(unsigned long error) {
+    return error == errorAccessDenied || error == errorSharingViolation || error == errorLockViolation;
+}
+
+// Makes the call until it succeeds, fails for good or the pauses are used up:
+// 0, or the last error.
+template <typename Call>
+unsigned long untilFree(Call call) {
+    for (const unsigned long pause : retryPauses) {
+        if (call()) return 0;
+        const unsigned long error = GetLastError();
+        if (!maybeHeld(error)) return error;
+        Sleep(pause);
+    }
+    return call() ? 0 : GetLastError();
+}
+
+int unlinkFile(const char* path) {
+    const unsigned long error = untilFree([path] { return DeleteFileA(path) != 0; });
+    return error == 0 || error == errorFileNotFound || error == errorPathNotFound ? 0 : -1;
+}
+
+// Moves `path` over `target`; never leaves anything at `path` on success.
+bool moveFile(const char* path, const char* target, bool& leftover) {
+    leftover = false;
+    return untilFree([path, target] { return MoveFileExA(path, target, moveReplaceExisting) != 0; }) == 0;
+}
+
 unsigned processId() { return static_cast<unsigned>(GetCurrentProcessId()); }
 #else
 int closeFile(int fd) { return ::close(fd); }
 int unlinkFile(const char* path) { return ::unlink(path) == 0 || errno == ENOENT ? 0 : -1; }
+
+// Moves `path` over `target`.  `leftover` tells that the older file now stands
+// at `path` and could not be removed yet.
+bool moveFile(const char* path, const char* target, bool& leftover) {
+    leftover = false;
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    // Renamed over an older file, a new file is written out to disk at once
+    // (ext4 does so to guard replace-by-rename).  Exchanging the two names and
+    // removing the older file, now under our name, gives the same result in
+    // one step and leaves the writing to the usual writeback.
+    struct stat existing {};
+    if (::lstat(target, &existing) == 0 && S_ISREG(existing.st_mode) &&
+        ::renameat2(AT_FDCWD, path, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+        leftover = unlinkFile(path) != 0;
+        return true;
+    }
+#endif
+    return std::rename(path, target) == 0;
+}
+
 unsigned processId() { return static_cast<unsigned>(::getpid()); }
 #endif
 
@@ -217,7 +279,12 @@
         return error == errorFileExists || error == errorAlreadyExists ? Outcome::exists : Outcome::failed;
     }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-    if (fd_ < 0) return Outcome::failed;
+    if (fd_ < 0) {
+        // The file was created, but is of no use without a descriptor.
+        CloseHandle(handle);
+        if (!deleteOnClose) (void)unlinkFile(path.c_str());
+        return Outcome::failed;
+    }
     deleteOnClose_ = deleteOnClose;
 #else
     (void)deleteOnClose;
@@ -307,26 +374,14 @@
     // A close can be the first to report a failed write (NFS, quota).
     const bool closed = closeFile(fd_) == 0;
     fd_ = -1;
-    if (!closed) return remove();
     SignalsHeld held;
-#ifdef _WIN32
-    if (MoveFileExA(path_.c_str(), target.c_str(), moveReplaceExisting) == 0) return false;
-#else
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-    // Renamed over an older file, a new file is written out to disk at once
-    // (ext4 does so to guard replace-by-rename).  Exchanging the two names and
-    // removing the older file, now under our name, gives the same result in
-    // one step and leaves the writing to the usual writeback.
-    struct stat existing {};
-    if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        if (unlinkFile(path_.c_str()) == 0) forget();  // else the destructor tries again
-        return true;
-    }
-#endif
-    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
-#endif
-    forget();
+    bool leftover = false;
+    if (!closed || !moveFile(path_.c_str(), target.c_str(), leftover)) {
+        // The target was not replaced, however well the removal goes.
+        (void)remove();
+        return false;
+    }
+    if (!leftover) forget();  // else the destructor tries again
     return true;
 }
 
